The GPS map window tests depend on the machine they run on. The first one expects "Topo" to be greyed out because the default tile folder "does not exist here", but that folder lies in the user's own data directory. On a computer with terrain tiles installed there, the check fails although the program is right.

Make the GPS map tests independent of installed tiles, and leave the environment as it was after each test. Also cover what is untested today: tiles in the default folder reach the map, a folder named in the settings takes precedence, and a missing folder does not lose the user's "Topo" choice.

The weak point is the check in TopographyTrackPlacesAndMouseTexts that runs right after the form is built with an empty settings path. It expects topo_box() to be disabled and justifies this with the comment that the default folder does not exist here. Nothing in the test makes that true. It is an assumption about the computer, and the program offers a documented way to break it.

TGpsPreviewForm::DefaultGtopo30Directory() is declared to give a folder below $XDG_DATA_HOME, or below ~/.local/share when that variable is not set. It is where tiles are looked for unless the settings name a folder. The form in this test gets {} as its settings path, so no setting can name one, and the form falls back to the default.

Take a developer who has installed tiles in the default folder and has XDG_DATA_HOME unset. Under the present lines the form finds an existing folder, topo_box()->isEnabled() is true, and EXPECT_FALSE fails. On a build machine with a bare home directory the same call gives false and the check passes. The program behaves correctly in both cases, so the fault is in the test.

With XDG_DATA_HOME pointing at a fresh temporary folder, the default folder becomes a path two levels below that temporary folder, and nobody has created it. isEnabled() is then false on both machines, whatever is installed at home. The check keeps its meaning, and its comment becomes a statement about the test's own set-up.

I considered dropping the check, or skipping it when the default folder exists. Either would weaken the test exactly where someone uses the feature. Naming a missing folder in a settings file would also make the result stable, but it would test a different path: the last test already covers a named folder that is missing. The default lookup is what deserves the check, so the environment has to be controlled.

An environment variable is process-wide state, and the tests share one process and one QApplication. The change therefore has to be undone even when an ASSERT leaves the test early. A small scoped class, ScopedDataHome, does this: its constructor remembers the former value and sets the variable, and its destructor restores it. It must distinguish a variable that was unset from one that was empty, so it keeps was_set_ beside the former bytes and calls qunsetenv in the first case.

A temporary folder that could not be created would have an empty path, and an empty XDG_DATA_HOME would probably send the lookup back to the home directory. The constructor therefore expects temp_.isValid(), so such a failure is reported where it happens and not as a puzzling result later.

Some cases need the default folder to exist. Creating it blindly would be risky, because a lookup that ignored the variable would make the test write into a real home directory. MakeTileFolder() first checks that the grandparent of the default folder is the temporary data home, and only then creates it. The tests assert its result. The comparison also avoids spelling out the last two path components a second time in the test.

The loop that writes the synthetic tile has a smaller gap of its own. It asserts only inside the if for "W020N90.DEM", so if the tile list no longer held that name, no assertion would run and the failure would show up later as a wrong pixel colour. Since a second test now needs the same tile, I move the loop into WriteCoastTile(), which returns false when the name is absent as well as when the file cannot be written. The first test asserts that result, so the old check on writing is kept.

With the lookup under control, the default folder can be tested in its positive form too. A new test first builds a form without the folder and expects the box disabled and unchecked. It then creates the folder, writes the tile and builds a second form. For the area 51 to 56 north and 8 to 15 east, the point at 51.3 N, 9.3 E must have HeightColour(300), and the point at 55.6 N, 12.3 E must be 0x0000FF, because Coast gives 300 m south of 54 N and ocean north of it. I use the same window size and positions as the first test, so grid lines and place names should lie no differently.

The same test nests a second ScopedDataHome. Inside the inner scope the default folder has to differ from the outer one, and after the scope it has to be the outer one again. This pins that the lookup follows the variable at the time of the call and that the scoped class really restores it, on which the other tests rely.

The conversion test builds its window through WindowFixture, and the converter page makes the map on first use. The tile folder there comes from the set-up page's field, whose default is probably the same folder. On a machine with real tiles the map could then read them during the conversion, which costs time and makes the picture depend on the machine. I declare the scoped data home before the fixture, so that it outlives the window. I add no assertion about "Topo" there, because how that field is filled still has to be checked.

The settings test gains from the opposite arrangement, in which the default folder exists. Its last form reads ShowTopo=1 and a folder dir / "missing". With an existing default folder beside it, a form that quietly fell back to the default would show the box enabled, and the two existing EXPECT_FALSE checks would catch it. I also expect gtopo30_directory() to be the missing folder itself.

The user's choice must survive that state as well. The form's header says that ShowTopo stores "Topo" as the user set it, and that SetGtopo30Directory shows this choice again once the folder exists. So I show and close the form while the box is greyed out and unchecked, and expect the settings file to still hold ShowTopo=1. After pointing the form at dir, which exists, the box has to be enabled and checked. Storing the visible state instead would write 0 and lose the choice, and that is the mistake these checks guard against.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
 
 #include "app/converter_page.h"
 #include "config/clc_file.h"
@@ -46,18 +48,57 @@
 
 std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// Writes the one tile the map areas of these tests lie in; false when the tile list does not name
+// it or the file cannot be written.
+bool WriteCoastTile(const std::filesystem::path& dir) {
+  for (const Gtopo30Tile& t : Gtopo30Tiles(kTestCell)) {
+    if (t.file_name == "W020N90.DEM") return WriteSyntheticTile(dir, t, Coast);
+  }
+  return false;
+}
+
+// Points XDG_DATA_HOME at an empty temporary folder while it lives, so that the map's default tile
+// folder belongs to the test and tiles installed on the machine play no part.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() : was_set_(qEnvironmentVariableIsSet(kVariable)), former_(qgetenv(kVariable)) {
+    EXPECT_TRUE(temp_.isValid());
+    qputenv(kVariable, temp_.path().toLocal8Bit());
+  }
+  ~ScopedDataHome() {
+    if (was_set_) {
+      qputenv(kVariable, former_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  std::filesystem::path dir() const { return temp_.path().toStdString(); }
+  // Creates the default tile folder; false (and nothing created) when it is not in this data home.
+  bool MakeTileFolder() const {
+    const std::filesystem::path folder = TGpsPreviewForm::DefaultGtopo30Directory();
+    return folder.parent_path().parent_path() == dir() &&
+           std::filesystem::create_directories(folder);
+  }
+
+ private:
+  static constexpr char kVariable[] = "XDG_DATA_HOME";
+  QTemporaryDir temp_;
+  bool was_set_;
+  QByteArray former_;
+};
+
 TEST(GpsPreviewForm, TopographyTrackPlacesAndMouseTexts) {
   testing::EnsureApp();
+  const ScopedDataHome data_home;
   QTemporaryDir tiles;
   const std::filesystem::path dir = tiles.path().toStdString();
-  for (const Gtopo30Tile& t : Gtopo30Tiles(kTestCell)) {
-    if (t.file_name == "W020N90.DEM") {
-      ASSERT_TRUE(WriteSyntheticTile(dir, t, Coast));
-    }
-  }
+  ASSERT_TRUE(WriteCoastTile(dir));
   TGpsPreviewForm form({}, nullptr, kTestCell);
   form.resize(640, 480);
-  EXPECT_FALSE(form.topo_box()->isEnabled());  // the default folder does not exist here
+  EXPECT_FALSE(form.topo_box()->isEnabled());  // the test's data home has no tile folder
   form.SetGtopo30Directory(dir);
   ASSERT_TRUE(form.topo_box()->isEnabled());
   form.topo_box()->setChecked(true);
@@ -105,7 +146,41 @@
   EXPECT_TRUE(form.fix_time_label()->text().isEmpty());
 }
 
+TEST(GpsPreviewForm, DefaultTileFolderFollowsTheDataHome) {
+  testing::EnsureApp();
+  const ScopedDataHome data_home;
+  const std::filesystem::path tiles = TGpsPreviewForm::DefaultGtopo30Directory();
+  {
+    const ScopedDataHome other;
+    EXPECT_NE(TGpsPreviewForm::DefaultGtopo30Directory(), tiles);
+  }
+  EXPECT_EQ(TGpsPreviewForm::DefaultGtopo30Directory(), tiles);
+  {
+    TGpsPreviewForm without({}, nullptr, kTestCell);
+    EXPECT_EQ(without.gtopo30_directory(), tiles);
+    EXPECT_FALSE(without.topo_box()->isEnabled());
+    EXPECT_FALSE(without.topo_box()->isChecked());
+  }
+
+  // Once the folder exists, a new map offers "Topo" and draws the tiles found there.
+  ASSERT_TRUE(data_home.MakeTileFolder());
+  ASSERT_TRUE(WriteCoastTile(tiles));
+  TGpsPreviewForm form({}, nullptr, kTestCell);
+  form.resize(640, 480);
+  EXPECT_EQ(form.gtopo30_directory(), tiles);
+  ASSERT_TRUE(form.topo_box()->isEnabled());
+  form.topo_box()->setChecked(true);
+  form.ShowAndSetArea(51, 56, 8, 15);
+  QApplication::processEvents();
+  form.Redraw();
+  const MapPoint sea = ProjectToMap(form.view(), 12.3, 55.6);
+  EXPECT_EQ(Rgb(form.picture(), sea.x, sea.y), 0x0000FFu);
+  const MapPoint land = ProjectToMap(form.view(), 9.3, 51.3);
+  EXPECT_EQ(Rgb(form.picture(), land.x, land.y), HeightColour(300));
+}
+
 TEST(GpsPreviewForm, ConversionFillsBothPreviewsAndHoverMarksTheGraph) {
+  const ScopedDataHome data_home;  // outlives the window: no tiles of the machine on its map
   WindowFixture f;
   LoggerConfiguration config;
   ASSERT_TRUE(ReadClcFile(std::string(TESSMAR_EXAMPLES_DIR) + "/demo_logger.clc", config));
@@ -166,6 +241,9 @@
 
 TEST(GpsPreviewForm, SettingsPlacementTopoAndTileFolder) {
   testing::EnsureApp();
+  // The default tile folder exists, so that a map falling back to it would be noticed.
+  const ScopedDataHome data_home;
+  ASSERT_TRUE(data_home.MakeTileFolder());
   QTemporaryDir temp;
   const std::filesystem::path dir = temp.path().toStdString();
   const std::filesystem::path ini = dir / "Tessmar.ini";
@@ -195,6 +273,17 @@
   TGpsPreviewForm missing(ini);
   EXPECT_FALSE(missing.topo_box()->isEnabled());
   EXPECT_FALSE(missing.topo_box()->isChecked());
+  // The named folder counts although the default one exists.
+  EXPECT_EQ(missing.gtopo30_directory(), dir / "missing");
+  // The greyed box is not the user's choice: closing keeps ShowTopo, and a folder that exists
+  // brings the choice back.
+  missing.show();
+  missing.close();
+  EXPECT_NE(testing::ReadText(ini).find("ShowTopo=1"), std::string::npos);
+  missing.SetGtopo30Directory(dir);
+  EXPECT_EQ(missing.gtopo30_directory(), dir);
+  EXPECT_TRUE(missing.topo_box()->isEnabled());
+  EXPECT_TRUE(missing.topo_box()->isChecked());
 }
 
 }  // namespace
